FormantSynth has no answer to faulty input. A NaN or infinite frame parameter reaches the filter memories and ruins the rest of the take, a negative bandwidth makes a resonator grow without end, a negative f0 drives the phase out of range, and an unusable sample rate yields garbage.

Such input should stay contained. Non-finite parameters fall back to a usable value, f0 stays between 0 and the sample rate, and bandwidths are at least 1 Hz, with currentFrame() reporting the values used. Unrepresentable samples become 0 and later frames recover. An unusable rate renders silence. Sound input renders as before.

The synthesiser keeps its filter memories, its phase and its DC blocker state from one call to the next, which is what makes a take sound continuous. The same property makes it fragile. A bad number that enters once is not confined to the block it arrived in, because each later sample is computed from the memories that the bad one left behind.

The DC blocker at the end of nextSample shows this most plainly. The output is mix - dcIn + 0.996 * dcOut, and then mix and output are stored in dcIn and dcOut. If output is NaN once, dcOut is NaN, and 0.996 times NaN is NaN for the next sample and for all that follow. Clean frames afterwards do not help, since nothing in those lines ever clears the two values.

A NaN gets in easily. renderFrame computes each field as from + (to - from) * t, so a single NaN or infinity in either frame spoils that field in all blocks of the call. Take f1 with 500 in from and NaN in to, and a count of 240. Today current.f1 is NaN in the first block, where t is 8/240, and it stays NaN up to the last block. With the new lines f1 is 500 throughout, because that is the one usable end.

The fallback order needs a decision. If the interpolated value is finite, glide returns it untouched. Otherwise it takes to if that is finite, then from, and finally the value that current held for the previous block. The last step is always usable: current begins with the default frame and from then on receives only finite values. Holding the last value also suits the ear better than jumping to a fixed constant in the middle of a word.

I test the interpolated result rather than the two ends beforehand. That covers one more case at no extra cost: two huge finite ends of opposite sign can overflow in to - from, although each passes a finite check on its own. It also means that ordinary input goes through the same expression as before. For f1 gliding from 500 to 700 over 240 samples, the first block gets about 506.67 in both versions.

Finite values can still be harmful, and bandwidth is the clearest example. The pole radius is exp(-pi * bandwidth / sampleRate). At 24000 Hz a bandwidth of -60 gives a radius of about 1.0079, so the resonance grows roughly 6.6 times over 240 samples and never stops while that value holds. With a floor of 1 Hz the radius is about 0.99987, which rings for a long time but decays.

The floor is 1 Hz rather than just above 0, because a tiny positive bandwidth rounds to a radius of 1 and is no better than 0. This does change the result for a caller who asks for, say, 0.5 Hz. I accept that, since the default bandwidths start at 60 Hz and a speech formant that narrow has no use. The floor covers the four formant bandwidths and fricBandwidth, and leaves anything from 1 Hz upwards alone.

The pitch has a similar problem. The phase advances by f0 / sampleRate, and the only correction is to subtract 1 when it reaches 1. With f0 at -120 and a rate of 24000, each sample moves the phase by -0.005, so a take that starts at 0 is near -1.2 after 240 samples and keeps falling. The comment says that the phase counts cycles in 0..1, and the pulse shapes probably rely on it. An f0 above the sample rate runs off in the other direction.

I clamp f0 to the range from 0 to sampleRate in the frame rather than wrapping the phase with floor. A negative pitch has no meaning, and a phase that stands still at 0 Hz is a sensible reading of it. The single subtraction then remains sufficient, because the step is at most 1. Doing this in limitFrame also keeps currentFrame() truthful: it is documented as the frame the last block was rendered with, so it should report the corrected values.

Some harmful input cannot be given a natural limit. Source levels have no documented maximum, and a level of 1e300 is finite yet produces something that no float can hold. For that I want a last check on the output itself. If its magnitude is not at most the largest float, the sample becomes 0 and the filter memories and both DC blocker values are cleared. The comparison is written in negated form so that NaN fails it as well.

Clearing only dcIn and dcOut would not be enough, because a resonator whose y1 is NaN would feed NaN into the very next mix. So the cascade, the nasal pair and both frication resonators are cleared together. I leave phase, noiseState and lastNoise alone: they do not depend on the filters, and keeping them means that the take resumes on the same pitch cycle and noise sequence. The reset may click, which is far better than losing the remainder of the take.

The sample rate is a separate case, since no frame can repair it. A rate of 0, a negative rate or NaN makes each coefficient meaningless. The constructor is noexcept, as is renderFrame, so throwing would end the program, and reporting a status would need a different interface. I therefore store 0 for any unusable rate, skip the nasal pole setup in that case, and let renderFrame write count zeros at the requested offset. Guessing a default rate instead would give speech at the wrong speed and pitch, which is harder to diagnose than silence.

FormantEngine and the tests call renderFrame with a vector that they have already sized, so the signature and the meaning of offset and count must stay as they are. For good input the additional work is a finite check per field and block, a handful of comparisons per block and one comparison per sample. The checks depend on IEEE behaviour for NaN and infinity, so it still has to be checked that the build does not use -ffast-math or a similar option.

Tests should first pin down that ordinary frames give identical samples. Then one take should contain a frame with a NaN field and go on with good frames, expecting finite samples throughout and a signal that returns. Others should use a b1 of -60 and expect currentFrame().b1 to be 1, use a negative f0 and expect 0, and send a voicing of 1e300 followed by normal frames. A last one should construct the synthesiser with rates of 0, -1 and NaN, and check that exactly the requested range is zero while samples outside it keep their values.

@@ -4,11 +4,17 @@
  * source, the nasal pair, the cascade and the frication branch, and a DC blocker closes the chain.
  * Filter memories, phase and noise state live in the object and carry over from call to call, so a
  * take needs one instance and its frames in order of time.
+ *
+ * Nothing here can report an error: the functions are noexcept and return only samples. Since the
+ * memories carry over, a single NaN would spoil the rest of a take, so faulty input is contained
+ * instead. Frame parameters are made usable before a block is rendered, a sample that overflows
+ * all the same clears the memories, and an unusable sample rate gives silence.
  */
 #include "voices/FormantSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qo {
@@ -30,12 +36,49 @@
 // stops the build, and so does a field that is not a double.
 static_assert(sizeof(kFrameFields) / sizeof(kFrameFields[0]) * sizeof(double) == sizeof(FormantFrame));
 
+// The fields that decide whether a resonator is stable.
+constexpr double FormantFrame::* kBandwidthFields[] = {
+    &FormantFrame::b1, &FormantFrame::b2, &FormantFrame::b3, &FormantFrame::b4, &FormantFrame::fricBandwidth,
+};
+
+// In Hz. A bandwidth of 0 puts the poles on the unit circle and a negative one puts them outside,
+// where the resonator grows without end.
+constexpr double kMinBandwidth = 1.0;
+
+// The largest magnitude an output sample can hold.
+constexpr double kMaxOutput = std::numeric_limits<float>::max();
+
+// Linear interpolation that always returns a finite value, provided `held` is finite. If the
+// glide itself is not finite, a usable end stands in for it, and without one the parameter stays
+// at `held`.
+double glide(double from, double to, double t, double held) noexcept
+{
+    const double value = from + (to - from) * t;
+    if (std::isfinite(value))
+        return value;
+    if (std::isfinite(to))
+        return to;
+    if (std::isfinite(from))
+        return from;
+    return held;
+}
+
+// Brings finite but harmful values into range: f0 must not move the phase backwards or by more
+// than one cycle per sample, and every bandwidth must let its resonator decay.
+void limitFrame(FormantFrame& frame, double sampleRate) noexcept
+{
+    frame.f0 = std::clamp(frame.f0, 0.0, sampleRate);
+    for (auto field : kBandwidthFields)
+        frame.*field = std::max(frame.*field, kMinBandwidth);
+}
+
 struct ResonatorCoefficients {
     double a, b, c;
 };
 
 // Bandwidth sets the pole radius r and frequency sets the pole angle. Choosing a as 1 - b - c
-// makes the gain a / (1 - b - c) exactly 1 at DC.
+// makes the gain a / (1 - b - c) exactly 1 at DC. The filter is stable only while r is below 1, so
+// the bandwidth has to be positive; limitFrame() sees to that for the frame's own bandwidths.
 ResonatorCoefficients resonatorCoefficients(double freq, double bandwidth, double sampleRate) noexcept
 {
     const double r = std::exp(-std::numbers::pi * bandwidth / sampleRate);
@@ -65,8 +108,13 @@
 }
 
 FormantSynth::FormantSynth(double rate, FormantSource shape, int seed) noexcept
-    : sampleRate(rate), source(shape), noiseState(static_cast<std::uint32_t>(seed))
-{
+    : sampleRate(std::isfinite(rate) && rate > 0.0 ? rate : 0.0), source(shape),
+      noiseState(static_cast<std::uint32_t>(seed))
+{
+    // A stored rate of 0 marks an unusable one. No filter can be set for it, and renderFrame()
+    // writes silence.
+    if (sampleRate == 0.0)
+        return;
     // The pole never moves, so it is set once here; only the matching zero is recomputed per
     // block.
     nasalPole.set(270.0, 100.0, sampleRate);
@@ -75,14 +123,22 @@
 void FormantSynth::renderFrame(const FormantFrame& from, const FormantFrame& to, std::vector<float>& out,
                                int offset, int count) noexcept
 {
+    if (sampleRate == 0.0) {
+        std::fill_n(out.data() + offset, count, 0.0f);
+        return;
+    }
+
     for (int s = 0; s < count; s += kBlockLength) {
         const int n = std::min(kBlockLength, count - s);
         // Parameters are taken at the block's midpoint.
         const double t = (static_cast<double>(s) + n / 2.0) / static_cast<double>(count);
         // With count 240 the first block uses t = 8/240 and the last 232/240, so neither end frame
-        // is hit exactly. The next call continues the glide from there.
+        // is hit exactly. The next call continues the glide from there. `current` still holds the
+        // previous block's value here, which is the last resort for a parameter without a finite
+        // end.
         for (auto field : kFrameFields)
-            current.*field = from.*field + (to.*field - from.*field) * t;
+            current.*field = glide(from.*field, to.*field, t, current.*field);
+        limitFrame(current, sampleRate);
         updateCoefficients(current);
         float* dst = out.data() + offset + s;
         for (int j = 0; j < n; ++j)
@@ -111,7 +167,8 @@
     noiseState = noiseState * 1103515245u + 12345u;
     const double noise = static_cast<double>(noiseState >> 8) * (1.0 / 16777216.0) * 2.0 - 1.0;
 
-    // Phase counts cycles in 0..1; one subtraction is enough while f0 stays below the sample rate.
+    // Phase counts cycles in 0..1; one subtraction is enough because limitFrame() keeps f0 between
+    // 0 and the sample rate.
     phase += frame.f0 / sampleRate;
     if (phase >= 1.0)
         phase -= 1.0;
@@ -157,6 +214,21 @@
     // A constant input cancels in mix - dcIn, and what is left in dcOut shrinks by 0.996 per
     // sample.
     const double output = mix - dcIn + 0.996 * dcOut;
+
+    // Extreme but finite parameters can still overflow. The comparison is negated so that NaN is
+    // caught too. Every filter memory is cleared, because any of them could hold the bad value and
+    // feed it into the next sample; phase and noise do not depend on the filters and run on.
+    if (!(std::abs(output) <= kMaxOutput)) {
+        for (auto& resonator : cascade)
+            resonator.y1 = resonator.y2 = 0.0;
+        nasalPole.y1 = nasalPole.y2 = 0.0;
+        nasalZero.x1 = nasalZero.x2 = 0.0;
+        frication1.y1 = frication1.y2 = 0.0;
+        frication2.y1 = frication2.y2 = 0.0;
+        dcIn = dcOut = 0.0;
+        return 0.0;
+    }
+
     dcIn = mix;
     dcOut = output;
     return output;
